When a test helper gets a recipe line the parser refuses, or a data file it cannot open, the test carries on with a sizeless recipe or empty text. That can crash it or produce misleading failures. The test should end there, reporting the actual cause.

Both helpers hand back a placeholder when they have nothing valid to return. `recipeOf` records a failure through `EXPECT_TRUE` and then returns `Recipe{}`, whose `width` and `height` are 0. `readSource` checks nothing, so a file that does not open becomes an empty string. The first case is the dangerous one: `Canvas::at` indexes its pixel vector without a bounds check, so a test that reads pixels at fixed positions probably reads outside an empty vector. A crash there can bury the parser's message.

I want both helpers to throw `std::runtime_error`. They return values, so `ASSERT` is not available to them, and checking every result at the call sites would be repetitive and easy to forget. Returning a small valid recipe instead would still leave fixed positions out of range. `recipeOf` already relies on exceptions, because `items.at(0)` throws on an empty list, and GoogleTest by default turns an exception into a failure of the running test that includes its text. The cost is that a loop over several lines stops at the first refused one, which I accept because the cause is then clear.

Take the line `300 128 brick 9a5238`, whose size is not WIDTHxHEIGHT. At present `recipeOf` records the error and returns a 0 by 0 recipe. With the throw, the test ends with the parser's error, which starts with `test:1: `, followed by the line itself. I put the line into the text because a `SCOPED_TRACE` in the caller is already gone by the time the exception is caught outside the test body. If `data/pictures/manifest.txt` is missing, `readSource` now returns `""`, which probably parses as a valid manifest without entries, so the complaint would be about pictures. With the check, the text is `cannot open` and the full path.

A good recipe line still yields its first item, and a file that opens is still read whole. An existing but empty file also still gives an empty string, which is correct because it did open. The comments above both helpers describe the old behaviour and have to change with it. I see no need for a separate test of these helpers, since they only serve the tests around them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/BmpReader.h"
@@ -27,12 +28,15 @@
 using texgen::Recipe;
 
 // Parses one line and returns its first recipe. A function that returns a value cannot use ASSERT,
-// so a refused line records a failure and hands back a default Recipe, with which the calling test
-// runs on.
+// so a refused line throws, which ends the calling test as failed. A default Recipe would not do
+// instead: its width and height are 0, while tests read pixels at fixed positions. The message
+// quotes the line, because a SCOPED_TRACE is gone by the time the exception is reported.
 Recipe recipeOf(const std::string& line) {
     const auto parsed = texgen::parseRecipes(line, "test");
-    EXPECT_TRUE(parsed.ok) << parsed.error;
-    return parsed.ok ? parsed.items.at(0) : Recipe{};
+    if (!parsed.ok) {
+        throw std::runtime_error(parsed.error + " in \"" + line + "\"");
+    }
+    return parsed.items.at(0);
 }
 
 /// The picture as the game reads it: the encoded BMP through the game's reader, its top row first.
@@ -75,10 +79,14 @@
     return count == 0 ? 0.0f : static_cast<float>(sum / count);
 }
 
-// A file that cannot be opened comes back as an empty string, so the failure shows only in the
-// checks made on the parsed result.
+// A file that cannot be opened throws and so ends the calling test with its path. As an empty
+// string it would pass for a file without any lines.
 std::string readSource(const std::string& relative) {
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
